When a write to a time entry reaches no row because two re-keyed rows match it equally well, the log says "no such entry". That is false: the entry is probably still on the device, and whoever reads the log looks for a deletion that never happened. The log should state that several entries match, and keep "no such entry" for the other failures that carry it today. The rule for following a re-keyed record is also spelled out separately for reads and writes, so the two can drift apart. It should exist once. Return values stay as they are.

The key search in aktuellerSchluessel ends in one of four ways. The row is still under the given key, exactly one row carries the record under another id, no row matches, or more than one re-keyed row matches. The function returns an optional key, so the last two outcomes both become std::nullopt. The comment beside the third eof() test says that a second row means the match is ambiguous, but that knowledge is lost on return.

The loss shows in update. When aufSatz writes nothing, update logs "not changed: no such entry" unless a caller's extra condition explains the zero. For an ambiguous record this sentence is wrong, because there are at least two candidate rows, and one of them is probably the entry in question. A missing entry and a doubled one call for different investigations, and the log is where the difference should appear, since update itself only returns a bool.

Take a key with id and MobileID both -36000000, person 12 and a creation stamp on some day. Suppose the table holds rows 501 and 502, both with that MobileID, person and creation day. Today the first UPDATE touches 0 rows, the search reads 501, sees a second row and returns std::nullopt. aufSatz returns 0, and update logs "no such entry" and returns false. With the new code the same search yields Fund::Mehrdeutig, update logs "not changed: several re-keyed entries match", and it still returns false.

If only row 501 exists, nothing changes for the caller. The first run touches 0 rows, the search yields one row with id 501, the key parameters are bound again and the second run writes that row. Today this works because neu->id differs from key.id. In the new code it works because the outcome is Fund::Umgeschluesselt.

The second weakness is that the retry rule is written out twice. aufSatz and oeffne both bind the key, run the statement, check whether a row was reached, ask findableAfterRekey, search, compare the ids, bind again and run again. The only real differences are execSql against open, and a row count against eof(). A correction to one copy, for instance in how an unchanged key is treated, can easily miss the other, and reads and writes would then disagree about which row a record is.

I therefore give the search a result of its own, Schluesselsuche, which holds the outcome as a Fund and the key that goes with it. sucheSchluessel does what aktuellerSchluessel does now, with the same two queries in the same order. aktuellerSchluessel becomes a thin layer over it that returns the key when gefunden() holds and std::nullopt otherwise. Other parts of the store call aktuellerSchluessel and test its optional, so its signature and its answers have to stay.

An alternative is to put the ambiguity into the public optional, or to throw a DbError for it. Throwing would be wrong here: the declared contract says nothing is returned when the record cannot be told apart, and aufSatz promises 0 for a record it does not reach. Callers without a guard would suddenly receive an exception for a state they handle today. Keeping the richer result inside an unnamed namespace gives update what it needs without asking anything of anyone else.

The shared retry becomes mitAktuellemSchluessel, a small template that takes the query, the key and a callable returning whether it reached the row. I prefer a template to a std::function parameter because both uses are short lambdas within this file and nothing has to be stored. The callable keeps its own result: aufSatz records the row count in n, and oeffne leaves the query standing on whatever open() found.

The order of binding matters. aufSatz runs the caller's binder first and binds the key afterwards, so a binder cannot override SatzID, MobileID or SatzLPE by accident. The helper binds the key as its first step and is called after the binder, which preserves that order. On the second run only the key parameters are set again, and DbQuery keeps values already set, so the caller's values still apply.

The comparison of ids disappears from both places. A key passes findableAfterRekey only when its id equals its MobileID, and the search for a re-keyed row asks for a row that no longer carries the MobileID as its id. An outcome of Umgeschluesselt therefore always means a different id, and testing the outcome states the intention more directly. An outcome of Unveraendert stops the helper: for a write, the statement's own conditions excluded the row, and for a read, the caller gets eof() as now.

update needs the outcome after aufSatz has already reduced it to an int. I could carry the Fund out of the helper, but for a key that cannot have been re-keyed the helper does not search at all, so update would still need its own look when an extra condition is given. I let update call sucheSchluessel once after a write that reached no row, and use that single result both for the extra condition and for the log text.

This has a small cost. An update without an extra condition that reaches no row now performs a search it did not perform before. It happens only on the failure path, and successful writes are unaffected. If that read itself fails, the exception lands in the catch block that update already has, so the result is still false and the log names the read failure instead of the missing entry. I find that acceptable, because with an unreadable table "no such entry" would be a guess anyway.

The extra condition keeps its meaning. A record found under its own key or under its new id counts as left alone by the condition, and update returns true. An ambiguous record does not count as found, so update returns false exactly as it does with std::nullopt today. That is why gefunden() covers only Unveraendert and Umgeschluesselt, and Mehrdeutig stays out of it.

A test should set up the two-row case and pin that update returns false, that neither row changes and that the message speaks of several entries. A second test should use an empty table and expect "no such entry". It is also worth checking one re-keyed row through both aufSatz and oeffne, with a caller binding such as a time value that must survive into the second run. Finally, aktuellerSchluessel should still return nothing for the ambiguous record and the new id for the single one.

@@ -1,9 +1,10 @@
 /*
  * Runs the statements on one time or presence record, always through schluesselWhere and
  * bindeSchluessel. When a write touches no row, or a read finds none, and the key may have been
- * re-keyed, aktuellerSchluessel looks up the id the record carries now. The statement then runs
- * once more on the same query with that key. update wraps aufSatz for Z_ERFASSUNG, adds audit
- * columns and turns exceptions into a logged false. speichernZeiten, setzeKomplett and setzeSperre
+ * re-keyed, mitAktuellemSchluessel has sucheSchluessel look up the id the record carries now and
+ * runs the statement once more on the same query with that key. update wraps aufSatz for
+ * Z_ERFASSUNG, adds audit columns and turns exceptions into a logged false; its log tells an entry
+ * that is missing from one that several rows match. speichernZeiten, setzeKomplett and setzeSperre
  * build on update. schliesseEintrag runs them with speichernKosten inside one savepoint.
  */
 #include "ZerStatements.h"
@@ -24,6 +25,26 @@
 
 const Satztabelle Zeiten{"Z_ERFASSUNG", "ZER_ID", "ZER_LPE", "ZER_ERFDAT"};
 const Satztabelle Praesenz{"Z_PRAESENZZEIT", "ZPZ_ID", "ZPZ_LPE_ID", "ZPZ_ERFDAT"};
+
+namespace {
+
+// How the search for the key a record carries now has ended.
+enum class Fund {
+    Unveraendert,    // the row is still there under the given key
+    Umgeschluesselt, // exactly one row carries the record under another id
+    Fehlt,           // no row matches the record
+    Mehrdeutig,      // several re-keyed rows match and cannot be told apart
+};
+
+struct Schluesselsuche {
+    Fund fund = Fund::Fehlt;
+    RecordKey key; // the record's new key when Umgeschluesselt, else the given one
+
+    // Whether `key` addresses the record's row.
+    bool gefunden() const { return fund == Fund::Unveraendert || fund == Fund::Umgeschluesselt; }
+};
+
+}
 
 // Only the tenant is written into the text; id, MobileID and person are parameters, so one
 // statement text serves any key.
@@ -46,17 +67,21 @@
     q.paramByName(QStringLiteral("SatzLPE")).setAsInteger(key.id == key.MobileID ? key.person : 0);
 }
 
-std::optional<RecordKey> aktuellerSchluessel(Tdm& d, const Satztabelle& t, const RecordKey& key)
+namespace {
+
+// Looks for the row under the given key and, when it is not there and the key may have been
+// re-keyed, for the row that carries the record under the server's id. A failing read throws
+// DbError.
+Schluesselsuche sucheSchluessel(Tdm& d, const Satztabelle& t, const RecordKey& key)
 {
     auto q = d.GetQueryInstance();
     q->setSql(QStringLiteral("SELECT 1 FROM ") + QLatin1String(t.tabelle) + schluesselWhere(d, t));
     bindeSchluessel(*q, key);
     q->open();
-    // The row is still under the given key, so that key is returned unchanged.
     if (!q->eof())
-        return key;
+        return {Fund::Unveraendert, key};
     if (!key.findableAfterRekey())
-        return std::nullopt;
+        return {Fund::Fehlt, key};
     // Re-keyed by the download: the one row of the same MobileID, person and creation day that
     // no longer carries the MobileID as its id. Two such rows cannot be told apart: none is taken.
     const TDateTime tag = key.erfasst.dateOnly();
@@ -73,15 +98,49 @@
     q->paramByName(QStringLiteral("TagEnde")).setAsDateTime(tag.addDays(1));
     q->open();
     if (q->eof())
-        return std::nullopt;
+        return {Fund::Fehlt, key};
     RecordKey neu = key;
     // Only the id is replaced; MobileID, person and creation stamp stay those of the given key.
     neu.id = q->field(0).asInteger();
     q->next();
-    // A second row means the match is ambiguous, so no key is returned.
+    // A second row means the match is ambiguous, so the new id is dropped again.
     if (!q->eof())
+        return {Fund::Mehrdeutig, key};
+    return {Fund::Umgeschluesselt, neu};
+}
+
+// Binds the key to the prepared query and calls `lauf`, which runs the statement and returns
+// whether it reached the record's row. When it did not and the download may have re-keyed the
+// record, `lauf` is called once more with the id the record carries now. Reads and writes both
+// follow a re-keyed record through here.
+template <typename Lauf>
+void mitAktuellemSchluessel(Tdm& d, const Satztabelle& t, DbQuery& q, const RecordKey& key, const Lauf& lauf)
+{
+    bindeSchluessel(q, key);
+    // A key that cannot have been re-keyed is not looked up any further.
+    if (lauf() || !key.findableAfterRekey())
+        return;
+    const Schluesselsuche suche = sucheSchluessel(d, t, key);
+    // A record found under its own key was excluded by the statement's own conditions, so running
+    // it again would change nothing. A missing or ambiguous one has no row to run it on.
+    if (suche.fund != Fund::Umgeschluesselt)
+        return;
+    // Only the key parameters are rebound; the caller's bindings on the same query stay in place
+    // for the second run.
+    bindeSchluessel(q, suche.key);
+    lauf();
+}
+
+}
+
+std::optional<RecordKey> aktuellerSchluessel(Tdm& d, const Satztabelle& t, const RecordKey& key)
+{
+    const Schluesselsuche suche = sucheSchluessel(d, t, key);
+    // The caller only learns whether there is a key to go on with: a missing and an ambiguous
+    // record both give none.
+    if (!suche.gefunden())
         return std::nullopt;
-    return neu;
+    return suche.key;
 }
 
 int aufSatz(Tdm& d, const Satztabelle& t, const RecordKey& key, const QString& sql, const Binder& bind)
@@ -90,21 +149,13 @@
     q->setSql(sql);
     if (bind)
         bind(*q);
-    bindeSchluessel(*q, key);
-    const int n = q->execSql();
-    // A zero result is returned as is when the key cannot have been re-keyed, without looking
-    // further.
-    if (n > 0 || !key.findableAfterRekey())
-        return n;
-    const std::optional<RecordKey> neu = aktuellerSchluessel(d, t, key);
-    // A record found under its own key was excluded by the statement's own conditions, so running
-    // it again would change nothing.
-    if (!neu || neu->id == key.id)
-        return 0;
-    // Only the key parameters are rebound; the caller's bindings on the same query stay in place
-    // for the second run.
-    bindeSchluessel(*q, *neu);
-    return q->execSql();
+    // The count of the last run is the result: 0 when neither key reached a row.
+    int n = 0;
+    mitAktuellemSchluessel(d, t, *q, key, [&] {
+        n = q->execSql();
+        return n > 0;
+    });
+    return n;
 }
 
 RecordKey schluesselAusZeile(const DbQuery& q, const Satztabelle& t)
@@ -169,12 +220,16 @@
         // own connector, for example " AND ...".
         if (aufSatz(d, Zeiten, satz, sql + schluesselWhere(d, Zeiten) + extraCondition, binden) > 0)
             return true;
+        const Schluesselsuche suche = sucheSchluessel(d, Zeiten, satz);
         // A condition of the caller may leave the row as it is; a record that is not there is a failure.
-        if (!extraCondition.isEmpty() && aktuellerSchluessel(d, Zeiten, satz))
+        if (!extraCondition.isEmpty() && suche.gefunden())
             return true;
         // Reached when no row was written and either no extra condition was given or the record
-        // could not be found.
-        qCWarning(lcZerStatements) << "time entry" << satz.id << satz.MobileID << "not changed: no such entry";
+        // could not be found. An ambiguous record is named as such: its rows are there, but none
+        // of them can be chosen.
+        qCWarning(lcZerStatements) << "time entry" << satz.id << satz.MobileID
+                                   << (suche.fund == Fund::Mehrdeutig ? "not changed: several re-keyed entries match"
+                                                                      : "not changed: no such entry");
         return false;
     } catch (const std::exception& e) {
         qCWarning(lcZerStatements) << "time entry" << satz.id << satz.MobileID << "not changed:" << DbError::logText(e);
@@ -186,17 +241,12 @@
 {
     auto q = d.GetQueryInstance();
     q->setSql(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + QLatin1String(t.tabelle) + schluesselWhere(d, t));
-    bindeSchluessel(*q, satz);
-    q->open();
-    // The query is opened again only when the first open found nothing and the key may have been
-    // re-keyed. A key found unchanged on the second look is not reopened, so the caller gets
-    // eof().
-    if (q->eof() && satz.findableAfterRekey()) {
-        if (const std::optional<RecordKey> neu = aktuellerSchluessel(d, t, satz); neu && neu->id != satz.id) {
-            bindeSchluessel(*q, *neu);
-            q->open();
-        }
-    }
+    // The query is left as the last open made it: on the record's row, or at eof() when neither
+    // key reached one.
+    mitAktuellemSchluessel(d, t, *q, satz, [&] {
+        q->open();
+        return !q->eof();
+    });
     return q;
 }
 
